The simulated flash chip is meant to spend no memory on erased sectors, but programming a page of nothing but 0xFF into an erased sector makes it allocate the full 4 KB, although such a program clears no bit. Padded firmware images can therefore make a mostly empty chip expensive. A sector that still reads as erased should take no memory, whatever blank pages have been programmed into it, and asking whether a sector is erased should no longer need a scan of its bytes. Contents, erased answers and the change count, which includes blank programs, must stay as they are.

The storage model is that a null entry in `sectors_` means an erased sector, and the class comment in the header says that erased sectors take no memory so that a World with a 4 MB chip stays cheap. `programPage` does not fully honour that. It looks up the sector, and if the entry is null it allocates a `Sector` and fills it with 0xFF before it has looked at a single byte of the data. If the data is all 0xFF, the loop then ANDs 0xFF into 0xFF and changes nothing, so 4096 bytes are held to represent what the null entry already represented.

This is an ordinary case for a flash image. The firmware builder programs whole pages of `kFlashPageSize` bytes after erasing, and the dongle settings code erases a sector and programs a page vector into it. Images are probably padded with 0xFF in places, because that is the natural filler for NOR flash. In the worst case, one blank page in each sector of the default chip allocates all 1024 sectors, which is the whole 4 MB, while every read still returns 0xFF.

The rule I want follows from the AND in the loop: a byte of 0xFF clears no bit, so a program whose accepted bytes are all 0xFF is a no-op on the contents. That holds for an allocated sector as well as for a null one, so I do not need to look at the sector first. A small helper, `clearsNoBit`, answers the question for a buffer, and `programPage` returns before the sector lookup when the answer is yes.

The check has to cover exactly the bytes that the loop would use. The loop takes at most `kFlashPageSize` bytes, so I compute that bound once as `count` and use it for both the check and the loop. Suppose a caller passes 300 bytes of which the first 256 are 0xFF and the rest are zero. The bytes after the first 256 are ignored today, so this program is blank and must be treated as such. A length of 0 also counts as blank, which is right, because today it allocates a sector without programming anything.

The change count must not be affected. The header says that `changes()` counts every erase and program, and the soak driver reads it. So `++changes_` stays ahead of the early return, and a blank program still raises the count by one. It would be tempting to skip the count because nothing changed, but that would alter a documented result for no gain in memory. The scan itself only touches the caller's buffer, so I do it before taking the mutex, and the lock is held only for the counter when the page is blank.

With that in place a stronger property holds: an allocated sector always contains at least one cleared bit. A sector is allocated only when one of the `count` accepted bytes differs from 0xFF. The loop writes those bytes to distinct positions, since `count` is no more than a page, so the differing byte lands in a freshly filled sector and clears something. After that the AND can only clear more bits, and an erase drops the allocation altogether. `sectorErased` scans an allocated sector because it may still be all 0xFF. That reason disappears, so the function can simply test for a null entry, and its comment has to state the new guarantee instead.

Two examples show the effect. Take an erased chip and program 256 bytes of 0xFF at offset 0x1000. Under the present lines, the second sector is allocated, `sectorErased(0x1000)` walks its 4096 bytes and returns true, and the count rises by one. Under the new lines the entry stays null, `sectorErased(0x1000)` returns true at once, and the count still rises by one. Now make the last of those 256 bytes 0xFE. Both versions allocate the sector, read back 0xFE at 0x10FF and report the sector as not erased.

One alternative is to leave `programPage` alone and free a sector in `sectorErased` when the scan finds only 0xFF. That function is const, the memory would be held until somebody happened to ask, and the scan would remain. Another is to scan the whole sector after each program, which costs 4096 comparisons per page instead of at most 256. Checking the incoming data is cheaper and stops the useless allocation from happening at all.

I also give the erased value a name, `kErasedByte`, because the blank check, the fill of a new sector and the substitute bytes in `read` must all agree on it. If they differed, skipping a blank program would no longer be equivalent to performing it. The comment at the top of the file says that a program allocates a sector, so it needs the exception for blank data.

A test should program a blank page into an erased sector and expect `sectorErased` to be true, the bytes to read as 0xFF and `changes()` to rise by one. A second case should have a single 0xFE in the final byte and expect `sectorErased` to be false, and then true again after `eraseSector`. A blank program over existing data should leave that data alone. These results also hold today, so they guard the behaviour rather than the saving, which would need a count of allocations.

@@ -2,7 +2,8 @@
  * Keeps the chip as a vector of lazily allocated 4 KB sectors behind one mutex; every operation
  * takes the lock and wraps its offset modulo the chip size. An erase frees a sector, a program
  * allocates one filled with 0xFF before clearing bits, and a read substitutes 0xFF for sectors
- * that are not allocated.
+ * that are not allocated. A program of nothing but 0xFF clears no bit and so allocates nothing,
+ * which means that a sector is allocated exactly when it is not erased.
  */
 #include "sim/nor_flash.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace tw::sim {
+
+namespace {
+
+// What every byte of an erased sector holds: all bits set.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Whether programming these bytes would leave any sector as it is. A program ANDs its data into
+// the chip, so that is the case when all of them are 0xFF, or when there are none.
+bool clearsNoBit(const std::uint8_t* data, std::size_t length) {
+  return std::all_of(data, data + length, [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+}  // namespace
 
 // The size is rounded down to whole sectors, with at least one: 10000 gives 8192, while 0 or 100
 // give 4096.
@@ -30,8 +44,16 @@
 }
 
 void NorFlash::programPage(std::uint32_t offset, const std::uint8_t* data, std::size_t length) {
+  // At most one page of data is taken; whatever follows it does not count as programmed.
+  const std::size_t count = std::min<std::size_t>(length, kFlashPageSize);
+  // This looks at the caller's buffer alone, so it needs no lock.
+  const bool blank = clearsNoBit(data, count);
   std::lock_guard<std::mutex> lock(mutex_);
+  // A blank program is still a program, so it is counted like any other.
   ++changes_;
+  // Padding in an image must not cost memory: an erased sector stays unallocated, and a sector
+  // with data would not change either.
+  if (blank) return;
   std::uint32_t at = wrap(offset);
   std::uint32_t pageStart = at - at % kFlashPageSize;
   std::uint32_t inPage = at - pageStart;
@@ -40,12 +62,11 @@
   // on an erased chip.
   if (!sector) {
     sector = std::make_unique<Sector>();
-    sector->fill(0xFF);
+    sector->fill(kErasedByte);
   }
   std::uint8_t* page = sector->data() + pageStart % kFlashSectorSize;
-  // At most one page of data is taken. From offset 0x1F0, 32 bytes program 0x1F0..0x1FF and then
-  // wrap to 0x100..0x10F.
-  for (std::size_t i = 0; i < std::min<std::size_t>(length, kFlashPageSize); ++i) {
+  // From offset 0x1F0, 32 bytes program 0x1F0..0x1FF and then wrap to 0x100..0x10F.
+  for (std::size_t i = 0; i < count; ++i) {
     page[(inPage + i) % kFlashPageSize] &= data[i];
   }
 }
@@ -62,7 +83,7 @@
     if (sector) {
       std::memcpy(out, sector->data() + inSector, n);
     } else {
-      std::memset(out, 0xFF, n);
+      std::memset(out, kErasedByte, n);
     }
     out += n;
     length -= n;
@@ -78,10 +99,10 @@
 
 bool NorFlash::sectorErased(std::uint32_t offset) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto& sector = sectors_[wrap(offset) / kFlashSectorSize];
-  // An allocated sector may still be all 0xFF, so its bytes are checked one by one.
-  return !sector ||
-         std::all_of(sector->begin(), sector->end(), [](std::uint8_t b) { return b == 0xFF; });
+  // programPage() allocates a sector only when it clears at least one bit, and bits are set again
+  // only by an erase, which frees the sector. So an allocated sector is never all 0xFF, and its
+  // bytes need no check.
+  return !sectors_[wrap(offset) / kFlashSectorSize];
 }
 
 std::uint64_t NorFlash::changes() const {
